The tar reader has to handle GNU, ustar and pax archives, which store long names in different ways. Today the main entry test, the skip test and the gzip trailer test use only the GNU format, and pax is not exercised, so a break there would go unnoticed.

Run those three tests for each of the three formats, reporting each format separately. Also cover names around the 100-byte header field, names too long for the entry record in pax, a pax size beyond 32 bits, and GNU and pax name records cut short by the end of the file.

The tar reader takes names from three sources: GNU long-name records, the ustar prefix field and pax headers. The comment on `CTGZArchive::NextItem` says so, and the support code can write all three formats through `TarFormat`. The tests that carry the most weight call `MakeTarGz` with one argument, and its default is `TarFormat::Gnu`. A fault limited to pax or ustar could therefore pass the main entry test, the skip test and the trailer test.

The main entry test shows the gap most clearly. Its long name is "long/" plus 295 letters, which makes 300 characters, and the archive comes from `MakeTarGz(entries)`. That always produces a GNU archive, so the name comes back through a long-name record. Nothing in that test tells me whether a pax archive gives the same names, mode texts, permission texts and data.

I want these cases to run per format without copying their bodies. A loop inside each test would work, but it would indent long bodies once more, and a fatal assertion in one format would stop the formats after it. A value-parameterized fixture suits this better. `TarFormatTest` derives from `ArchiveTest`, so `Embed`, `folder`, `start` and `length` keep working, and `GetParam()` supplies the format.

The converted tests keep their own names, but their full names now come from the parameterized suite and end in Gnu, Ustar or Pax. A failure then names the format directly instead of by a parameter index. The cost is that anyone who filters these tests by the old `ArchiveTest` prefix has to adjust the filter. Since the GNU format stays among the parameters, the checks that run today still run.

Ustar cannot take the same long name as the others. It has no long-name record, only a 155-byte prefix field beside the 100-byte name field, and the text after the single slash in the 300-character name is 295 characters long. For that format I use 60 letters, a slash and 90 letters, 151 characters in all. The slash lets the name split into a prefix of 60 and a name of 90, so the entry is still longer than the plain name field.

The change of storage at 100 bytes deserves its own test, because that is where an off-by-one error would hide. A name of exactly 100 bytes fills the field and leaves no room for a NUL, while one of 101 bytes needs another means. I build names of 99, 100 and 101 bytes with a slash after 50 letters, so ustar can split the longest of them. The GNU and pax archives get the same names, which keeps the expectations independent of the format.

The same test holds two further entries. One name has 155 letters, a slash and 100 letters, so its 256 bytes fill both ustar fields completely, and neither field has space for a terminator. The last entry is simply called "short". It checks that whatever carried the long names before it does not stick to a later entry, which is a plausible mistake for a reader that keeps a pending name.

The case of a name too long for the entry record runs today for ZIP and for GNU tar, chosen by a `bool`. The record holds 1024 bytes, and the 1104-character name must end the walk with an error instead of coming back cut. A third variant does not fit a `bool`, so I turn the loop into a small table of label, kind and bytes, and add pax to it. Ustar stays out, because its two fields have no room for such a name. Both expectations, one entry and `HadError`, stay as they are.

The skip test carries over directly. Its second entry holds 200000 random bytes, which dominate the compressed stream in any of the formats, so a cut at half the size still lands in that entry's data after its header. The trailer test carries over for a similar reason. It damages bytes counted from the end of the gzip stream, at `tgz.size() - 8` and `tgz.size() - 3`, and those offsets do not depend on the tar format inside.

The size test has a gap of the same kind. Its huge entry declares 37777777760 octal, 4294967280, in the header's own size field. Pax can also state a size in a record before the entry, and that value overrides the header's. The helper `TarHeader` always writes type '0', so such a record cannot be built with it now. I give it a type argument that defaults to '0', which leaves the existing calls with the same block.

For the pax variant, the record is "19 size=4294967296\n". Its length counts itself: two digits, a space, five characters of "size=", ten digits and a newline make 19 bytes, which is 23 in octal. The header after it declares 00000010000 octal, the 4096 bytes that are really there. This makes the case sharp. A reader that ignored the record would hand out a second, believable entry of 4096 bytes, and the expected count of one would fail.

Name records can also be damaged. I hand-build one GNU record of type 'L' and one pax record of type 'x', each 200 bytes long, which is 310 octal. The GNU record holds 199 letters and a NUL, so the entry after it must be called by those 199 letters. The pax record starts with "200 path=", nine bytes, followed by 190 letters and a newline, so its entry must have the 190-letter name. The header of that entry says "short", which shows that the record wins.

Then the file ends after 100 of the 200 record bytes. The walk must give only "small" and report an error, because a half-read name must never reach the disk as if it were whole. Checking the complete record first matters, since a malformed hand-built record would otherwise make the cut case pass for the wrong reason. I do not check `HadError` after the complete record, as the point there is the name and the data.

In the size test, `walked` moves outside the tar loop because the ZIP part that follows probably reuses it. Each `CTGZArchive` is now local to one turn of the loop. Only one archive of a kind may be open at a time, so the destructor has to release it before the next turn, and the class is documented to close itself that way. A small `Padded` helper fills data up to whole 512-byte blocks, which spares the hand-built archives from repeating that arithmetic.

@@ -5,7 +5,8 @@
  * byte range and drain it with Walk, which calls NextItem, then GetCurrentItem and Read until the
  * entry runs dry. Damage comes from cutting, XOR-flipping bytes or patching known header offsets.
  * The checks expect the walk to stop with HadError set rather than hand out wrong or oversized
- * data.
+ * data. TarFormatTest repeats its cases for the GNU, ustar and pax formats of MakeTarGz, which
+ * store long names in different ways.
  */
 #include "package/ArchiveCheck.h"
 #include "package/TGZArchive.h"
@@ -90,17 +91,35 @@
     int32_t length = 0;
 };
 
-TEST_F(ArchiveTest, TarGzEntriesNamesModesAndData)
+// Runs its cases once for each tar format that MakeTarGz writes.
+class TarFormatTest : public ArchiveTest, public ::testing::WithParamInterface<TarFormat>
+{
+};
+
+// The ending of the case names, so that a failure tells which format broke.
+std::string FormatName(const ::testing::TestParamInfo<TarFormat>& info)
+{
+    return info.param == TarFormat::Gnu ? "Gnu" : info.param == TarFormat::Ustar ? "Ustar" : "Pax";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TarFormatTest,
+                         ::testing::Values(TarFormat::Gnu, TarFormat::Ustar, TarFormat::Pax),
+                         FormatName);
+
+TEST_P(TarFormatTest, TarGzEntriesNamesModesAndData)
 {
     std::string big = RandomBytes(300000, 1);
-    // 5 + 295 = 300 characters, far beyond the 100-byte name field of a tar header.
-    std::string longName = "long/" + std::string(295, 'n');
+    // 5 + 295 = 300 characters, far beyond the 100-byte name field of a tar header. Ustar has no
+    // long-name record, so it gets 60 + 1 + 90 = 151 characters, which split at the slash.
+    std::string longName = GetParam() == TarFormat::Ustar
+                               ? std::string(60, 'p') + "/" + std::string(90, 'n')
+                               : "long/" + std::string(295, 'n');
     std::vector<TestEntry> entries = {
         {"app/", "", 0755},    {"app/index.php", "<?php echo 1;", 0640}, {"app/big.bin", big, 0644},
         {"app/empty.txt", ""}, {"app/tool", "#!/bin/sh", 04755},         {"app/sticky/", "", 01777},
         {longName, "long"},
     };
-    std::string path = Embed(MakeTarGz(entries));
+    std::string path = Embed(MakeTarGz(entries, GetParam()));
     CTGZArchive archive;
     ASSERT_TRUE(archive.Open(path, start, length));
     // Chunks of 1000 bytes make big.bin take 300 reads, each ending mid-entry.
@@ -140,19 +159,30 @@
 // could become one file): the walk ends there with an error, in both kinds.
 TEST_F(ArchiveTest, NamesTooLongForTheRecordEndTheWalk)
 {
-    // Each kind runs the same case; only the object picked by zip is opened, the other stays idle.
-    for (bool zip : {false, true}) {
-        std::vector<TestEntry> entries = {{"app/", ""}, {"app/" + std::string(1100, 'h'), "huge"}};
-        std::string path = Embed(zip ? MakeZip(entries) : MakeTarGz(entries));
+    std::vector<TestEntry> entries = {{"app/", ""}, {"app/" + std::string(1100, 'h'), "huge"}};
+    struct Case {
+        const char* what;
+        bool zipKind;
+        std::string bytes;
+    };
+    // Ustar is left out: its fields have no room for such a name.
+    std::vector<Case> cases = {
+        {"GNU tar", false, MakeTarGz(entries)},
+        {"pax tar", false, MakeTarGz(entries, TarFormat::Pax)},
+        {"zip", true, MakeZip(entries)},
+    };
+    // Only the object picked by zipKind is opened, the other stays idle.
+    for (const Case& c : cases) {
+        std::string path = Embed(c.bytes);
         CTGZArchive tar;
         CZipArchive zipArchive;
-        CArchiveBase& archive = zip ? static_cast<CArchiveBase&>(zipArchive) : tar;
-        ASSERT_TRUE(archive.Open(path, start, length));
+        CArchiveBase& archive = c.zipKind ? static_cast<CArchiveBase&>(zipArchive) : tar;
+        ASSERT_TRUE(archive.Open(path, start, length)) << c.what;
         std::vector<WalkedEntry> walked = Walk(archive);
         // Only app/ arrives; the 1104-character name stops NextItem instead of coming back
         // shortened.
-        EXPECT_EQ(walked.size(), 1u) << zip;
-        EXPECT_TRUE(archive.HadError()) << zip;
+        EXPECT_EQ(walked.size(), 1u) << c.what;
+        EXPECT_TRUE(archive.HadError()) << c.what;
     }
 }
 
@@ -171,6 +201,32 @@
     ASSERT_EQ(walked.size(), 1u);
     EXPECT_EQ(walked[0].name, name);
     EXPECT_EQ(walked[0].data, "data");
+}
+
+// Every format keeps a name of up to 100 bytes in the name field and a longer
+// one by its own means; no byte may get lost where the storage changes.
+TEST_P(TarFormatTest, NamesAroundTheFieldLimitsStayWhole)
+{
+    std::vector<TestEntry> entries;
+    // The slash after 50 characters lets ustar split the name that outgrows the field.
+    std::string stem = std::string(50, 'd') + "/";
+    for (size_t total : {99u, 100u, 101u}) {
+        entries.push_back({stem + std::string(total - stem.size(), 'n'), std::to_string(total)});
+    }
+    // 155 + 1 + 100 = 256 characters fill both the prefix and the name field of ustar.
+    entries.push_back({std::string(155, 'p') + "/" + std::string(100, 'n'), "both fields"});
+    // Nothing of the long names may stick to the entry after them.
+    entries.push_back({"short", "last"});
+    std::string path = Embed(MakeTarGz(entries, GetParam()));
+    CTGZArchive archive;
+    ASSERT_TRUE(archive.Open(path, start, length));
+    std::vector<WalkedEntry> walked = Walk(archive);
+    EXPECT_FALSE(archive.HadError());
+    ASSERT_EQ(walked.size(), entries.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].name, entries[i].name) << i;
+        EXPECT_EQ(walked[i].data, entries[i].content) << i;
+    }
 }
 
 // ZIP members keep their whole names, so two names alike for their first
@@ -264,12 +320,12 @@
     EXPECT_TRUE(archive.OpenFile(good));
 }
 
-TEST_F(ArchiveTest, SkipItemTellsWhetherTheWholeEntryCame)
+TEST_P(TarFormatTest, SkipItemTellsWhetherTheWholeEntryCame)
 {
     // 200000 incompressible bytes fill most of the gzip stream, so cutting it in half lands inside
     // the second entry's data while its header survives.
     std::string data = RandomBytes(200000, 3);
-    std::string tgz = MakeTarGz({{"first", "abc"}, {"second", data}});
+    std::string tgz = MakeTarGz({{"first", "abc"}, {"second", data}}, GetParam());
     std::string whole = folder.File("whole.tgz");
     std::string cut = folder.File("cut.tgz");
     ASSERT_TRUE(WriteFile(whole, tgz));
@@ -391,8 +447,15 @@
     }
 }
 
-// A ustar header block by hand, its size field given as octal text.
-std::string TarHeader(const std::string& name, const std::string& octalSize)
+// The data of a tar entry or record, filled up with zeros to whole 512-byte blocks.
+std::string Padded(const std::string& data)
+{
+    return data + std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+// A ustar header block by hand, its size field given as octal text. Type '0' is a regular file;
+// 'L' starts a GNU long-name record and 'x' a pax record, both about the entry that follows.
+std::string TarHeader(const std::string& name, const std::string& octalSize, char type = '0')
 {
     // Field offsets follow the ustar layout: name 0, mode 100, uid 108, gid 116, size 124 (12
     // bytes), mtime 136, checksum 148, typeflag 156, magic and version 257.
@@ -403,7 +466,7 @@
     block.replace(116, 8, std::string("0000000") + '\0');
     block.replace(124, 12, octalSize + '\0');
     block.replace(136, 12, std::string("14524722400") + '\0');
-    block[156] = '0';
+    block[156] = type;
     block.replace(257, 8, std::string("ustar") + '\0' + "00");
     // The checksum is the byte sum of the block with its own eight bytes counted as spaces,
     // written as six octal digits, a NUL and a space.
@@ -420,21 +483,32 @@
 
 TEST_F(ArchiveTest, SizesBeyond32BitsEndTheWalk)
 {
-    // The first header declares 4 bytes, padded with 508 zeros to one 512-byte block. The second
-    // declares 37777777760 octal, 4294967280, which does not fit in int32_t, and only 4096 bytes
-    // with no end blocks follow it.
-    std::string tar = TarHeader("small", "00000000004") + "tiny" + std::string(508, '\0') +
-                      TarHeader("claims-huge", "37777777760") + std::string(4096, 'x');
+    // The first header declares 4 bytes, padded to one 512-byte block. The second entry claims a
+    // size that does not fit in int32_t, and only 4096 bytes with no end blocks follow it. The
+    // claim is 37777777760 octal, 4294967280, in its own header, or 4294967296 in a pax record
+    // before a header that declares the 4096 bytes really there.
+    std::string small = TarHeader("small", "00000000004") + Padded("tiny");
+    struct Case {
+        const char* what;
+        std::string headers;
+    };
+    std::vector<Case> cases = {
+        {"octal field", TarHeader("claims-huge", "37777777760")},
+        {"pax record", TarHeader("PaxHeader/claims-huge", "00000000023", 'x') +
+                           Padded("19 size=4294967296\n") + TarHeader("claims-huge", "00000010000")},
+    };
     std::string path = folder.File("huge.tar");
-    ASSERT_TRUE(WriteFile(path, tar));
-    CTGZArchive archive;
-    // An uncompressed tar, which CTGZArchive is expected to open too.
-    ASSERT_TRUE(archive.OpenFile(path));
-    std::vector<WalkedEntry> walked = Walk(archive);
-    ASSERT_EQ(walked.size(), 1u);
-    EXPECT_EQ(walked[0].data, "tiny");
-    EXPECT_TRUE(archive.HadError());
-    archive.Close();
+    std::vector<WalkedEntry> walked;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(path, small + c.headers + std::string(4096, 'x'))) << c.what;
+        CTGZArchive archive;
+        // An uncompressed tar, which CTGZArchive is expected to open too.
+        ASSERT_TRUE(archive.OpenFile(path)) << c.what;
+        walked = Walk(archive);
+        ASSERT_EQ(walked.size(), 1u) << c.what;
+        EXPECT_EQ(walked[0].data, "tiny") << c.what;
+        EXPECT_TRUE(archive.HadError()) << c.what;
+    }
 
     // A ZIP directory that claims a far larger member than its data: the
     // entry never delivers more than it says.
@@ -456,6 +530,46 @@
     }
 }
 
+// GNU and pax tar keep a long name in a record before its entry. A whole
+// record names the entry after it; one cut short by the file's end ends the
+// walk with an error.
+TEST_F(ArchiveTest, NameRecordsCutShortEndTheWalk)
+{
+    struct Case {
+        const char* what;
+        char type;
+        std::string record;
+        std::string name;
+    };
+    // Both records are 200 bytes long, 310 octal; a pax record starts with its own length.
+    std::vector<Case> cases = {
+        {"GNU", 'L', std::string(199, 'n') + '\0', std::string(199, 'n')},
+        {"pax", 'x', "200 path=" + std::string(190, 'n') + "\n", std::string(190, 'n')},
+    };
+    std::string path = folder.File("records.tar");
+    for (const Case& c : cases) {
+        std::string before = TarHeader("small", "00000000004") + Padded("tiny") +
+                             TarHeader("record", "00000000310", c.type);
+        std::string after =
+            TarHeader("short", "00000000004") + Padded("data") + std::string(1024, '\0');
+        CTGZArchive archive;
+        ASSERT_TRUE(WriteFile(path, before + Padded(c.record) + after)) << c.what;
+        ASSERT_TRUE(archive.OpenFile(path)) << c.what;
+        std::vector<WalkedEntry> walked = Walk(archive);
+        ASSERT_EQ(walked.size(), 2u) << c.what;
+        EXPECT_EQ(walked[1].name, c.name) << c.what;
+        EXPECT_EQ(walked[1].data, "data") << c.what;
+        archive.Close();
+
+        ASSERT_TRUE(WriteFile(path, before + c.record.substr(0, 100))) << c.what;
+        ASSERT_TRUE(archive.OpenFile(path)) << c.what;
+        walked = Walk(archive);
+        ASSERT_EQ(walked.size(), 1u) << c.what;
+        EXPECT_EQ(walked[0].name, "small") << c.what;
+        EXPECT_TRUE(archive.HadError()) << c.what;
+    }
+}
+
 // The checks of whole sections: every damage the entry walk cannot see (the
 // gzip trailer, a name in a ZIP header, a member's CRC) is found, sound
 // archives pass, and a bare section inside a larger file is read in place.
@@ -523,10 +637,10 @@
 // trailer libarchive never reads: a sound stream walks to its end without an
 // error; one whose CRC-32 or length does not match fails to open (a small
 // archive is read ahead whole) or ends its walk in an error.
-TEST_F(ArchiveTest, TarWalkChecksTheGzipTrailer)
+TEST_P(TarFormatTest, TarWalkChecksTheGzipTrailer)
 {
     std::vector<TestEntry> entries = {{"app/", ""}, {"app/a.php", RandomBytes(300000, 10)}};
-    std::string tgz = MakeTarGz(entries);
+    std::string tgz = MakeTarGz(entries, GetParam());
     // The gzip trailer holds the CRC-32 in its first four bytes and the uncompressed length in its
     // last four, so size - 8 hits the first and size - 3 the second; one flipped bit is enough.
     for (size_t at : {tgz.size() - 8, tgz.size() - 3}) {
